Make the start-up benchmark read the launched process's output reliably and say why a launch failed. Today the figure can be missed when it arrives together with other output, or be cut short when it arrives in pieces. A figure that is not a number counts as 0 ms, and a failed launch is reported only as "no start-up figure". Wrong timings look real, and failures give nothing to act on. A binary that does not start, a process that ends early, a timeout and an unreadable figure should each be told apart. Ten seconds should bound the whole wait for the figure, not each pause in the output.

The loop in `launchOnce` ties one `readLine` to each successful `waitForReadyRead`. Those two calls do not correspond: `waitForReadyRead` reports that new bytes have arrived, and those bytes can hold several lines, exactly one, or part of one. Whenever the output is not delivered as one line per chunk, the loop either leaves lines in the buffer or takes a fragment for a whole line.

Suppose the process writes a warning line and then `startup-ms: 240.5`, and both arrive in one chunk. The present loop reads the warning, finds no match and waits again. The figure is already in the buffer, but the wait only succeeds on fresh output. If the process stays quiet, the wait times out after 10000 ms and `launchOnce` returns -1. With the new reading, all complete lines received so far are examined after each wait, so the same chunk gives 240.5 at once.

The split case is worse because it looks like a success. If `startup-ms: 24` arrives first and `0.5` with its newline follows, `readLine` returns the fragment, the prefix matches and the result is 24. Checking `canReadLine` before reading leaves the fragment in the buffer until its newline comes, and the result is then 240.5. This does rely on the process ending its figure with a newline. It probably does, since it prints the figure as a line of its own, but that is worth confirming in the code that prints it.

The conversion has a similar gap. `toDouble` is called without its success flag, so `startup-ms: abc` becomes 0. As `run` rejects only values below zero, that would be recorded as an iteration of 0 ms and pull the mean down. I want the flag checked, and both a failed conversion and a negative number treated as an unreadable figure, with the offending line in the message. A real 0 would still be accepted, as it is now.

The remaining weakness is that -1 stands for every kind of failure and `run` turns it into one fixed text. A binary that has not been built, a process that ends during start-up and a window that never paints all need different responses from whoever runs the benchmark. I therefore wait for the start explicitly, and report the program path with `errorString` if it fails. When no figure comes, the process state tells an early end from a timeout, and this has to be examined before `kill`, because afterwards every launch looks ended. I append the standard error in both cases, since start-up problems are usually explained there, and flatten it with `simplified` so that the benchmark report stays on one line.

I keep the `double` return with -1 for failure and hand the reason back through a `QString` reference. A small result struct would also work, but `run` needs only the number and one text, and its test on `ms < 0` can stay as it is. Exceptions would fit less well, because the failure has to reach `SkipWithError` on the benchmark's state and then leave the loop, which `run` already does. Passing `qPrintable(error)` gives that call a plain C string, just like the literal it receives now.

The time limit also needs a different shape. At present each wait gets its own 10000 ms, so a process that prints something every few seconds without ever giving a figure could hold the benchmark indefinitely. A `QDeadlineTimer` created once the process has started limits the whole wait, and every pass uses only the time that remains. The consequence is that a launch with chatty output that needs more than ten seconds in total now fails, which is reasonable for a start-up measurement. The wait for the process to start has a separate limit of the same length.

One ordering detail matters at the end of the process. Its last output can be collected during the same wait that notices the exit, and that wait may then return false. I therefore look through the buffer after every wait, including an unsuccessful one, and only then leave the loop. A process that prints its figure and exits immediately is still measured.

The cases to pin down are a warning and the figure in one chunk, a figure split across two writes, a non-numeric figure, an immediate exit with text on standard error, a missing binary and a process that never reports. A small stand-in executable could produce each of them except the missing binary. The reported time stays `ms / 1000.0` seconds per iteration, so figures that were read correctly before remain comparable.

@@ -1,6 +1,7 @@
 // The start-up as the process measures it: from main to the first paint of the document window,
 // with nothing to open and with the ~1 MB Word novel given as an argument. Each run starts the
 // real binary in fresh home folders; the figure is the one the process prints.
+// A launch that gives no usable figure ends its benchmark with the reason.
 #include "BenchMain.h"
 #include "BenchText.h"
 #include "app/settings/Settings.h"
@@ -8,6 +9,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace {
@@ -23,8 +25,23 @@
     return path;
 }
 
-// One launch; the milliseconds it reported, or -1.
-double launchOnce(const QStringList &arguments)
+// The longest wait for the process to start, and then for its figure.
+constexpr int launchTimeoutMs = 10000;
+
+// The start-up line among the complete lines received so far, or nothing. A line still
+// without its end stays in the buffer.
+QByteArray startupLine(QProcess &process)
+{
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        if (line.startsWith("startup-ms: "))
+            return line;
+    }
+    return {};
+}
+
+// One launch; the milliseconds it reported, or -1 with the reason in `error`.
+double launchOnce(const QStringList &arguments, QString &error)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,13 +56,31 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(binary(), arguments);
-    double result = -1;
-    while (process.waitForReadyRead(10000)) {
-        const QByteArray line = process.readLine().trimmed();
-        if (line.startsWith("startup-ms: ")) {
-            result = line.mid(12).toDouble();
+    if (!process.waitForStarted(launchTimeoutMs)) {
+        error = QStringLiteral("%1 does not start: %2").arg(process.program(), process.errorString());
+        return -1;
+    }
+    QByteArray line;
+    const QDeadlineTimer deadline(launchTimeoutMs);
+    while (line.isEmpty() && !deadline.hasExpired()) {
+        const bool received = process.waitForReadyRead(int(deadline.remainingTime()));
+        // The last output can come together with the end of the process.
+        line = startupLine(process);
+        if (!received)
             break;
-        }
+    }
+    bool isNumber = false;
+    double result = line.mid(12).toDouble(&isNumber);
+    if (line.isEmpty()) {
+        error = process.state() == QProcess::NotRunning
+            ? QStringLiteral("the process ended before its start-up figure")
+            : QStringLiteral("no start-up figure in time");
+        error += QStringLiteral("; standard error: ")
+            + QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        result = -1;
+    } else if (!isNumber || result < 0) {
+        error = QStringLiteral("unreadable start-up figure: ") + QString::fromUtf8(line);
+        result = -1;
     }
     process.kill();
     process.waitForFinished(5000);
@@ -55,9 +90,10 @@
 void run(benchmark::State &state, const QStringList &arguments)
 {
     for (auto _ : state) {
-        const double ms = launchOnce(arguments);
+        QString error;
+        const double ms = launchOnce(arguments, error);
         if (ms < 0) {
-            state.SkipWithError("no start-up figure");
+            state.SkipWithError(qPrintable(error));
             break;
         }
         state.SetIterationTime(ms / 1000.0);
